When a refused request does alter a stored object, the refusal tests fail with nothing more than a false comparison, so the developer has to find by hand which of the seven kinds of stored data moved. The failure should name the record and the field, with the value before and after. The tests on message texts, quoted request bytes and access rights check little or nothing of the stored data, although the file promises that refusals leave it alone. They should hold their refused requests to the same full comparison. No existing check may be weakened.

The parameterised test takes a Snapshot of the server, sends one request that must be refused, and ends with EXPECT_TRUE(snapshot(*server) == before). As a verdict that is exactly right, because the comparison covers servers, users, acknowledgement states, database properties, date lists, schedules and rules. As a diagnosis it is nearly useless. GoogleTest can only print the expression together with false and true, because the comparison has already been reduced to a bool when the macro receives it.

Suppose a refused request left keepRecordsDays at 61 instead of 60. The present line reports that snapshot(*server) == before is false, and nothing else. The developer then has to add prints or use a debugger to learn that the database properties moved at all, before the search for the cause can start. With a report, the same failure carries the line "database keepRecordsDays: 60 -> 61", which already points at the handler to read.

The second weakness is coverage. The two RefusalTexts tests send refused requests and look at the answers, but they never look at the stored data. The test on configuration rights checks only that nine rules remain. A refused deletion that renamed a rule, or damaged a schedule, would pass it.

The test on the last administrator has a similar gap. It sends a change with isEnabled set to no and an empty permissions element, then checks only that the first user is still enabled. If the server refused to disable the account but had already cleared its permissions, the test would stay green. The header comment says that each refusal leaves every stored object as it was, so these tests should hold their requests to that sentence too.

I keep the equality operator of Snapshot as the only judge. A new function unchanged() takes the second snapshot, compares it with the first, and returns AssertionSuccess when they are equal. Only when they differ does it build a text and return AssertionFailure with it. The report therefore cannot loosen the check: if its wording misses something, the test still fails, only with a poorer message.

One alternative is to replace the single comparison with seven EXPECT_EQ calls, one per member. That would name the kind of data, but the record structs have no printers, so GoogleTest would dump their raw bytes. Stream operators for the structs would give readable values, but whole vectors would still be printed, and the reader would have to spot the one differing field. Pairing records by id and naming the field is more direct.

Each record type therefore gets a fields() overload that returns its members as name and value pairs, in the order of its struct. Strings are quoted so that an empty value is visible, schedule entries read as a day and two times, and nested vectors appear in brackets. A single template then pairs the records of any kind by id, since every listed type except the database properties has one. The properties are a single record and are compared field by field directly.

For a changed record the report has one line per differing field. If user 3 goes from enabled to disabled, it says "user 3 enabled: true -> false". If schedule 4 has an entry on day 1 from 08:00 to 12:00 and the end moves by one minute, it says "schedule 4 entries: [day 1 08:00-12:00] -> [day 1 08:00-12:01]". The present line gives the same bare false for both cases.

Records that appear or vanish need different words, because there is no counterpart to compare them with. The report says that the record was added or removed and lists its contents, so that an object created by a refused request can be recognised by its name. A pure change of order also makes two vectors unequal while every id still has an equal partner. Without special treatment that case would produce an empty report, so I test for a permutation first and say that the records are the same in another order.

The list of fields can fall behind the structs. If someone adds a member to AmsRule and forgets fields(), the defaulted comparison still sees the difference, but no listed pair differs. In that case changed_fields() says that the record differs in a field which the report does not know. That keeps the failure honest and tells the developer where the helper needs an update. Two records with the same id could still confuse the pairing, but ids are probably unique in the store, and the verdict does not depend on it.

In the other tests, the moment of the first snapshot matters. In the rights test I take it after the operator has logged on, and in the last administrator test after the administrator's session is confirmed, so that nothing a logon might touch is counted against the refusal. The RefusalTexts tests open no session, so their snapshot can be taken as soon as the server has started. In the loop over quoted bytes I compare after each case and attach the case name, because a single check at the end would not say which request did the damage.

The existing checks stay beside the new ones. The count of nine rules also pins the demo data, which a before and after comparison cannot do, and the check that the administrator is enabled states the purpose of that test in one line. In the rights test one comparison at the end is enough, since both refused deletions and the permitted read lie between the two snapshots and none of them should store anything.

The report is code that normally never runs, since it is built only on failure, so it needs tests of its own. These can work on hand-made Snapshot values without a server. They should pin that equal snapshots give an empty text, that a changed user field and a changed database property produce the exact lines, and that added, removed and reordered records are told apart. The nested values need a case as well: a rule that gains camera 1/2 next to camera 1/1 should read "[1/1] -> [1/1, 1/2]".

Nothing outside this test file has to change. The structs and the accessors of AmsServer already offer all that is needed, and the only additions to the includes are the standard headers for the algorithms, snprintf, strings, pairs and vectors. The cost on a passing run is a few more snapshots in four tests, which should be small next to starting a server for each of them.

@@ -6,6 +6,12 @@
 #include "wk_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,180 @@
 {
     return {server.servers(),   server.users(),     server.ackStates(), server.dbProperties(),
             server.dateLists(), server.schedules(), server.rules()};
+}
+
+// A record as (field name, value) pairs, in the order of its struct. They
+// only word the report of a failure; operator== decides what is a change.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string quote(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string flag(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The items in brackets, each as describe() words it.
+template <typename Item, typename Describe>
+std::string joined(const std::vector<Item> &items, Describe describe)
+{
+    std::string text;
+    for (const Item &item : items)
+        text += (text.empty() ? "" : ", ") + describe(item);
+    return "[" + text + "]";
+}
+
+std::string zone_text(const AmsTimeZone &zone)
+{
+    return quote(zone.name) + " offset " + std::to_string(zone.gmtOffset) + " dst " + flag(zone.inDst);
+}
+
+std::string entry_text(const AmsScheduleEntry &entry)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "day %d %02d:%02d-%02d:%02d", entry.day, entry.startHour, entry.startMinute,
+                  entry.endHour, entry.endMinute);
+    return text;
+}
+
+Fields fields(const AmsIzoServer &server)
+{
+    const auto camera = [](const AmsCamera &c) { return std::to_string(c.channelId) + " " + quote(c.name); };
+    return {{"id", std::to_string(server.id)},
+            {"name", quote(server.name)},
+            {"hostname", quote(server.hostname)},
+            {"port", std::to_string(server.port)},
+            {"username", quote(server.username)},
+            {"password", quote(server.password)},
+            {"deletedTime", quote(server.deletedTime)},
+            {"connectFailed", flag(server.connectFailed)},
+            {"timeZone", server.timeZone ? zone_text(*server.timeZone) : std::string("unknown")},
+            {"cameras", joined(server.cameras, camera)}};
+}
+
+Fields fields(const AmsUser &user)
+{
+    return {{"id", std::to_string(user.id)},
+            {"username", quote(user.username)},
+            {"password", quote(user.password)},
+            {"enabled", flag(user.enabled)},
+            {"permissions", std::to_string(user.permissions)}};
+}
+
+Fields fields(const AmsAckState &state)
+{
+    return {{"id", std::to_string(state.id)}, {"name", quote(state.name)}, {"enabled", flag(state.enabled)}};
+}
+
+Fields fields(const AmsDbProperties &properties)
+{
+    return {{"hostname", quote(properties.hostname)},
+            {"port", std::to_string(properties.port)},
+            {"minFreeDiskSpace", std::to_string(properties.minFreeDiskSpace)},
+            {"keepRecordsDays", std::to_string(properties.keepRecordsDays)},
+            {"dbMaintenanceTime", std::to_string(properties.dbMaintenanceTime)}};
+}
+
+Fields fields(const AmsDateList &list)
+{
+    const auto date = [](const AmsDateEntry &d) { return d.date + " " + quote(d.description); };
+    return {{"id", std::to_string(list.id)},
+            {"name", quote(list.name)},
+            {"isHoliday", flag(list.isHoliday)},
+            {"dates", joined(list.dates, date)}};
+}
+
+Fields fields(const AmsSchedule &schedule)
+{
+    return {{"id", std::to_string(schedule.id)},
+            {"name", quote(schedule.name)},
+            {"entries", joined(schedule.entries, entry_text)}};
+}
+
+Fields fields(const AmsRule &rule)
+{
+    const auto camera = [](const std::pair<int, int> &c) {
+        return std::to_string(c.first) + "/" + std::to_string(c.second);
+    };
+    return {{"id", std::to_string(rule.id)},
+            {"name", quote(rule.name)},
+            {"state", std::to_string(rule.state)},
+            {"type", std::to_string(rule.type)},
+            {"tzSel", std::to_string(rule.tzSel)},
+            {"hours", std::to_string(rule.hours)},
+            {"startTime", quote(rule.startTime)},
+            {"endTime", quote(rule.endTime)},
+            {"scheduleId", std::to_string(rule.scheduleId)},
+            {"dateListId", std::to_string(rule.dateListId)},
+            {"exceptionTimes", joined(rule.exceptionTimes, entry_text)},
+            {"cameras", joined(rule.cameras, camera)}};
+}
+
+std::string contents(const Fields &record)
+{
+    return joined(record, [](const std::pair<std::string, std::string> &f) { return f.first + " " + f.second; });
+}
+
+// One line per differing field of two records that are not equal.
+std::string changed_fields(const std::string &label, const Fields &before, const Fields &after)
+{
+    std::string report;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            report += label + " " + before[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+    return report.empty() ? label + ": differs in a field this report does not know\n" : report;
+}
+
+// Pairs the records by id.
+template <typename Record>
+std::string changed_records(const std::string &kind, const std::vector<Record> &before,
+                            const std::vector<Record> &after)
+{
+    if (before == after)
+        return "";
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return kind + ": the same records in another order\n";
+    const auto find = [](const std::vector<Record> &records, int id) {
+        return std::find_if(records.begin(), records.end(), [id](const Record &r) { return r.id == id; });
+    };
+    std::string report;
+    for (const Record &old : before) {
+        const std::string label = kind + " " + std::to_string(old.id);
+        const auto now = find(after, old.id);
+        if (now == after.end())
+            report += label + ": removed " + contents(fields(old)) + "\n";
+        else if (!(*now == old))
+            report += changed_fields(label, fields(old), fields(*now));
+    }
+    for (const Record &now : after)
+        if (find(before, now.id) == before.end())
+            report += kind + " " + std::to_string(now.id) + ": added " + contents(fields(now)) + "\n";
+    return report;
+}
+
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string report = changed_records("server", before.servers, after.servers) +
+                         changed_records("user", before.users, after.users) +
+                         changed_records("acknowledgement state", before.states, after.states) +
+                         changed_records("date list", before.lists, after.lists) +
+                         changed_records("schedule", before.schedules, after.schedules) +
+                         changed_records("rule", before.rules, after.rules);
+    if (!(before.properties == after.properties))
+        report += changed_fields("database", fields(before.properties), fields(after.properties));
+    return report;
+}
+
+// Whether the server still stores what it did; a failure names the changes.
+::testing::AssertionResult unchanged(const AmsServer &server, const Snapshot &before)
+{
+    const Snapshot after = snapshot(server);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored objects changed:\n" << changes(before, after);
 }
 
 struct Refusal {
@@ -186,7 +366,7 @@
     EXPECT_EQ(doc.text("code"), std::to_string(refusal.code)) << doc.text("message").value_or("");
     EXPECT_FALSE(doc.text("message").value_or("").empty());
     EXPECT_FALSE(doc.text("messageAlt").value_or("").empty());
-    EXPECT_TRUE(snapshot(*server) == before);
+    EXPECT_TRUE(unchanged(*server, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amsim, Refusals, ::testing::ValuesIn(REFUSALS),
@@ -198,9 +378,51 @@
                              return name;
                          });
 
+TEST(RefusalSnapshots, ReportNamesTheFieldWithBothValues)
+{
+    Snapshot before;
+    before.users.emplace_back().id = 3;
+    before.schedules.emplace_back().id = 4;
+    before.schedules[0].entries.push_back({1, 8, 0, 12, 0});
+    before.rules.emplace_back().id = 5;
+    before.rules[0].cameras.emplace_back(1, 1);
+    EXPECT_EQ(changes(before, before), "");
+
+    Snapshot after = before;
+    after.users[0].enabled = false;
+    EXPECT_EQ(changes(before, after), "user 3 enabled: true -> false\n");
+    after = before;
+    after.properties.keepRecordsDays = 61;
+    EXPECT_EQ(changes(before, after), "database keepRecordsDays: 60 -> 61\n");
+    after = before;
+    after.schedules[0].entries[0].endMinute = 1;
+    EXPECT_EQ(changes(before, after), "schedule 4 entries: [day 1 08:00-12:00] -> [day 1 08:00-12:01]\n");
+    after = before;
+    after.rules[0].cameras.emplace_back(1, 2);
+    EXPECT_EQ(changes(before, after), "rule 5 cameras: [1/1] -> [1/1, 1/2]\n");
+}
+
+TEST(RefusalSnapshots, ReportTellsAddedRemovedAndReorderedRecordsApart)
+{
+    Snapshot two;
+    two.states.resize(2);
+    two.states[0].id = 1;
+    two.states[0].name = "New";
+    two.states[1].id = 2;
+    two.states[1].name = "Seen";
+    Snapshot one = two;
+    one.states.pop_back();
+    EXPECT_EQ(changes(two, one), "acknowledgement state 2: removed [id 2, name \"Seen\", enabled true]\n");
+    EXPECT_EQ(changes(one, two), "acknowledgement state 2: added [id 2, name \"Seen\", enabled true]\n");
+    Snapshot swapped = two;
+    std::swap(swapped.states[0], swapped.states[1]);
+    EXPECT_EQ(changes(two, swapped), "acknowledgement state: the same records in another order\n");
+}
+
 TEST(RefusalTexts, MessageIsEnglishAndMessageAltFollowsTheRequestLanguage)
 {
     auto server = start_server();
+    const Snapshot before = snapshot(*server);
     std::string body = request_document("getIzoServerCameraListReq", "<serverId>99</serverId>");
     XmlAnswer english(http_post(server->port(), "/getIzoServerCameraList.xml", body, {admin_auth()})->body);
     EXPECT_EQ(english.text("message")->rfind("Requested data/image not found", 0), 0u);
@@ -215,6 +437,7 @@
                               {admin_auth(), "Accept-Language: pt-BR"})
                         ->body);
     EXPECT_EQ(other.text("messageAlt"), english.text("messageAlt"));
+    EXPECT_TRUE(unchanged(*server, before));
 }
 
 TEST(RefusalTexts, QuotedRequestBytesStillMakeAShortWellFormedAnswer)
@@ -222,6 +445,7 @@
     // A refusal's message quotes what was wrong; whatever the client sent,
     // the answer stays a well-formed document that the console can read.
     auto server = start_server();
+    const Snapshot before = snapshot(*server);
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const struct {
         const char *name;
@@ -252,6 +476,7 @@
         EXPECT_EQ(doc.rootName(), "commandStatus") << c.name << "\n" << answer->body;
         EXPECT_NE(doc.text("code").value_or("0"), "0") << c.name;
         EXPECT_LT(answer->body.size(), 4096u) << c.name;
+        EXPECT_TRUE(unchanged(*server, before)) << c.name;
     }
 }
 
@@ -261,6 +486,7 @@
     const std::string operatorAuth = basic_auth("m.durand", "durand1");
     LogonSession operatorSession(server->port(), operatorAuth);
     ASSERT_TRUE(operatorSession.ok());
+    const Snapshot before = snapshot(*server);
     std::optional<RawAnswer> answer =
         http_post(server->port(), "/deleteAlarmSuspensionRule.xml",
                   session_document("deleteAlarmSuspensionRuleReq", operatorSession.id(), "<id>1</id>"), {operatorAuth});
@@ -275,6 +501,7 @@
                        {admin_auth()});
     EXPECT_EQ(answer->status, 403);
     EXPECT_EQ(server->rules().size(), 9u);
+    EXPECT_TRUE(unchanged(*server, before));
 }
 
 TEST(RefusalRights, TheLastAdministratorCannotBeDisabled)
@@ -284,6 +511,7 @@
     auto server = start_server(options);
     LogonSession session(server->port(), admin_auth());
     ASSERT_TRUE(session.ok());
+    const Snapshot before = snapshot(*server);
     int id = server->users().at(0).id;
     std::string change = "<user><username>admin</username><userID>" + std::to_string(id) +
                          "</userID><isEnabled>no</isEnabled><permissions/><removePermissions/></user>";
@@ -292,6 +520,7 @@
     EXPECT_EQ(answer->status, 403);
     EXPECT_EQ(XmlAnswer(answer->body).text("code"), "21");
     EXPECT_TRUE(server->users().at(0).enabled);
+    EXPECT_TRUE(unchanged(*server, before));
 }
 
 } // namespace
